The checks around a level's end each hold for a single input. The payout is tried with one bonus and three lives, so a factor fixed at three would pass. The progress write is tried only from world 1 into world 2, with no case where a level advance must leave the file alone. Please cover the payout for other bonuses and life counts, and the progress write for later worlds, replayed worlds and the editor. Also check the state after a skipped level, the editor's score, and the score record of a game that earned points.

The level end is where a game's results are settled: the remaining bonus turns into score, the level advances, and a newly reached world is written to the progress file. In PayoutPauseAndAdvance and EnteringANewWorldWritesTheProgressFile each of these steps is checked with one set of numbers. A check with one set of numbers cannot tell a rule from a constant that happens to fit.

The payout is the clearest case. The present lines start a game, set bonus to 100, put px at 1.0 and run 29 frames, after which score must be 270. The comment reads this as 90 points times three lives. The test never sets lives, so a step that multiplied by a literal 3 would give the same 270. With lives at 1 the right answer is 90, and the same faulty step would still give 270.

The progress check has the same weakness. It sets upto to 1, ends level 5 and expects the four bytes that begin with 2. Code that always wrote a 2 would pass. The test also says nothing about the opposite direction: an advance inside a world, or into a world reached long ago, must not touch the file. Lowering a player's stored progress by replaying an early world would be an unpleasant fault, and this test would not notice it.

I choose the payout numbers with care, because the count-down and the payout draw on the same bonus. The known result for 100 is that 90 points are paid, endwait stands at 20 after 29 frames, and the level changes on frame 30. That fits a count-down of one point a frame next to a payout of up to ten. Out of each 11 points, ten are paid and one is lost, and the last single point goes to the count-down.

Bonuses that leave a remainder of one when divided by 11 therefore have a predictable total. With bonus 23 and two lives, 20 points are paid, the score is 40, and endwait reaches 20 after 22 frames. With bonus 1 nothing is paid, the score stays 0 and the pause takes the first 20 frames. I avoid other remainders, because their result depends on whether the pause starts in the very frame that empties the bonus, and the present checks do not settle that.

I keep the 100 and three lives case as the first row of a table, with its 270 points and 29 frames, so nothing that is checked now gets weaker. Each row still checks that the level has not changed during the pause, that endwait then returns to 0, that bonus is 999 after the load, and that the feed holds one "Level Complete". The feed is emptied for each row, since notices outlive a short run and would otherwise pile up.

For progress I loop over worlds 1, 2 and 19. World w ends with level 5 * w, so the three runs enter worlds 2, 3 and 20. World 19 matters because 20 is the highest value the file may hold. For w = 19 the expected bytes are 20, 0, 0, 0 and upto must become 20. The file is deleted in each round before the level ends, so the check that nothing is written in the frame of the advance stays meaningful after the first round.

I spell the four expected bytes out in the test. PlatAppendInt could build them, but the program probably uses that helper for the write itself, and a wrong byte order would then agree with itself. Written out, the low byte comes first and the other three are zero, which is the format that the header of the progress code describes.

The negative cases need a test of their own. Ending level 2 with upto 1 stays within world 1. Ending level 5 with upto 2 enters a world already reached, and with upto 20 it enters one far below the best. In each case I run two more frames after the advance, because the present test shows that the write comes one frame after the level changes. Looking only in the frame of the advance would prove nothing.

The editor belongs there too. The progress header limits the step to play, so an editor session begun in world 3 with upto 1 must write nothing and leave upto at 1. The same start in play would count as a new world, which makes it a good contrast. In the existing editor test I also check that the score is still 0 and the lives still 3 after the 30 frames at the level's edge, because a payout there would first show in the score.

The skip key test currently ends with the level at 2 and the score at 0. It does not look at what the next level starts with. The skip puts the sheep at -1 and starts the pause at once, so a reset left out on this path would leave those values behind. I check for endwait 0, bonus 999, px 472 and unchanged lives, which are the values of a freshly loaded level.

The last outcome is the score record. I want one for a play game that has really earned something, so the new test starts in world 4, ends level 16 with a bonus of 100, and reaches level 17 with 270 points after 30 frames. It then sets two badge bits and one result value, ends the game with endcode 1, and expects all of them in the record along with start world 4, play mode and Quit 0. Setting the badges and the result value by hand, after the frames, keeps the test independent of how they are earned.

Most of these cases need the same three assignments to level, px and bonus, and most need a fixed number of frames. I put both into the Game fixture, with the remaining bonus as an optional argument that defaults to 0. RunUntil would be the wrong tool for the fixed counts, since the number of frames is itself part of what the payout table checks. The level 100 test takes the same helper but keeps its own loop, because it checks the return value of GameFrame in every frame.

I considered calling LevelEndStep directly, which would make the rows smaller. Stepping whole frames is better here, because the order of the count-down, the pause, the advance and the progress write within and across frames is exactly what these tests are about. The cost is small, since no row needs more than 30 frames.

@@ -89,6 +89,16 @@
     }
     return n;
   }
+  void Frames(int n) {
+    for (int f = 0; f < n; f++) GameFrame();
+  }
+  // Puts the sheep at the end of level L with this much bonus left; the next
+  // frame begins the level end.
+  void ReachEnd(int32_t L, int32_t bonusLeft = 0) {
+    level = L;
+    px = 1.0f;
+    bonus = bonusLeft;
+  }
   // The game's end; the name entry runs frames until Enter, so Enter is
   // tapped after every frame.
   int32_t EndGame() {
@@ -183,18 +193,35 @@
 }
 
 TEST_F(Game, PayoutPauseAndAdvance) {
-  Start(1);
-  bonus = 100;
-  px = 1.0f;
-  for (int f = 1; f <= 29; f++) GameFrame();
-  EXPECT_EQ(score, 270);  // 90 points times three lives
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(endwait, 20);
-  GameFrame();
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(endwait, 0);
-  EXPECT_EQ(bonus, 999);
-  EXPECT_EQ(FeedTexts(), std::vector<std::string>{"Level Complete"});
+  // Of every 11 points of bonus ten are paid, times the lives, and one goes
+  // to the count-down, which also takes the last single point.
+  struct Case {
+    int32_t bonus, lives, score;
+    int frames;  // until the last frame of the pause
+  } cases[] = {
+      {100, 3, 270, 29},
+      {100, 1, 90, 29},
+      {23, 2, 40, 22},
+      {1, 3, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bonus " + std::to_string(c.bonus) + ", lives " + std::to_string(c.lives));
+    Start(1);
+    comments.clear();
+    lives = c.lives;
+    ReachEnd(1, c.bonus);
+    Frames(c.frames);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(endwait, 20);
+    GameFrame();
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(endwait, 0);
+    EXPECT_EQ(bonus, 999);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(lives, c.lives);
+    EXPECT_EQ(FeedTexts(), std::vector<std::string>{"Level Complete"});
+  }
 }
 
 TEST_F(Game, WorldEndsGiveLivesAndAnnouncements) {
@@ -230,11 +257,16 @@
   EXPECT_EQ(endwait, 1);
   EXPECT_EQ(px, -1.0f);
   EXPECT_EQ(FeedTexts(), std::vector<std::string>{"Level Complete"});
-  for (int i = 0; i < 19; i++) GameFrame();
+  Frames(19);
   EXPECT_EQ(level, 1);
   GameFrame();
   EXPECT_EQ(level, 2);
   EXPECT_EQ(score, 0);
+  // The next level starts like any other.
+  EXPECT_EQ(endwait, 0);
+  EXPECT_EQ(bonus, 999);
+  EXPECT_EQ(px, 472.0f);
+  EXPECT_EQ(lives, 3);
 }
 
 TEST_F(Game, HitsCostLivesAndTheFourthEndsTheGame) {
@@ -280,24 +312,52 @@
 }
 
 TEST_F(Game, EnteringANewWorldWritesTheProgressFile) {
+  for (const int32_t w : {1, 2, 19}) {
+    SCOPED_TRACE("from world " + std::to_string(w));
+    PlatDeleteFile(ProgressFile);
+    upto = w;
+    Start(w);
+    ReachEnd(5 * w);
+    RunUntil([&] { return level == 5 * w + 1; });
+    EXPECT_EQ(PlatFileType(ProgressFile), 0);
+    EXPECT_EQ(upto, w);
+    GameFrame();
+    const std::string stored{static_cast<char>(w + 1), 0, 0, 0};
+    EXPECT_EQ(ReadAll(ProgressFile), stored);
+    EXPECT_EQ(upto, w + 1);
+  }
+}
+
+TEST_F(Game, KnownWorldsAndTheEditorLeaveTheProgressFileAlone) {
+  // The next level of the same world, then worlds reached before.
+  struct Case {
+    int32_t level, upto;
+  } cases[] = {{2, 1}, {5, 2}, {5, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", upto " + std::to_string(c.upto));
+    upto = c.upto;
+    Start(1);
+    ReachEnd(c.level);
+    RunUntil([&] { return level == c.level + 1; });
+    Frames(2);  // the write would come in the frame after the advance
+    EXPECT_EQ(level, c.level + 1);
+    EXPECT_EQ(PlatFileType(ProgressFile), 0);
+    EXPECT_EQ(upto, c.upto);
+  }
+
+  // World 3 would be new in play.
   upto = 1;
-  Start(1);
-  level = 5;
-  px = 1.0f;
-  bonus = 0;
-  RunUntil([] { return level == 6; });
+  GameMode = 0;
+  Start(3);
+  Frames(3);
   EXPECT_EQ(PlatFileType(ProgressFile), 0);
   EXPECT_EQ(upto, 1);
-  GameFrame();
-  EXPECT_EQ(ReadAll(ProgressFile), std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(upto, 2);
+  GameMode = 1;
 }
 
 TEST_F(Game, FinishingLevelHundredEndsTheGameInThatFrame) {
   Start(20);
-  level = 100;
-  px = 1.0f;
-  bonus = 0;
+  ReachEnd(100);
   for (int f = 1; f <= 20; f++) EXPECT_EQ(GameFrame(), 0);
   EXPECT_EQ(GameFrame(), 1);
   EXPECT_EQ(level, 101);
@@ -323,6 +383,29 @@
   EXPECT_EQ(r.Name, "Tester");
   EXPECT_GT(r.Timestamp, 0);
   GameMode = 1;
+}
+
+TEST_F(Game, TheScoreRecordHoldsWhatThePlayEarned) {
+  Start(4);
+  ReachEnd(16, 100);
+  Frames(30);
+  ASSERT_EQ(level, 17);
+  ASSERT_EQ(score, 270);
+  Mybadges = 5;
+  MyBest[7] = 42;
+  endcode = 1;
+  Highscores.clear();
+  MyName = "Tester";
+  EXPECT_EQ(EndGame(), 0);
+  ASSERT_EQ(Highscores.size(), 1u);
+  const Scores& r = *Highscores.front();
+  EXPECT_EQ(r.Score, 270);
+  EXPECT_EQ(r.Badges, 5);
+  EXPECT_EQ(r.Best[7], 42);
+  EXPECT_EQ(r.Quit, 0);
+  EXPECT_EQ(r.GameMode, 1);
+  EXPECT_EQ(r.Level, 4);  // the start world
+  EXPECT_EQ(r.Name, "Tester");
 }
 
 // The disk fills up just as the score file is saved after the name entry:
@@ -415,7 +498,9 @@
   EXPECT_EQ(endcode, 0);
   EXPECT_EQ(bonus, 999);
   px = 1.0f;
-  for (int i = 0; i < 30; i++) GameFrame();
+  Frames(30);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(lives, 3);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(endwait, 0);
   EXPECT_TRUE(FeedTexts().empty());
